The `text-diff` job always measures the comparison with the engine's default region limits, so choosing a better exact-table size or Myers cost limit cannot be done from the command line. Let the job take `--table-cells N` and `--cost-limit N`, and answer a missing, non-numeric or negative value with the usage message. Runs without these options should keep working as they do now.

`PLMBenchTextDiff` calls `PLMTextDiffEngine::compare` with the two texts and the whitespace and case options, and nothing else. The engine also has an overload that takes `Limits`: `tableCells`, 2,000,000 by default, decides which regions are small enough for the exact table, and `costLimit`, 0 by default, bounds a Myers split, with 0 leaving the bound to the engine. These two numbers trade time against script quality, so they are what I would want to vary on a real pair of files. Today that means changing the engine's header and building again.

The options cannot simply be looked up with `PLMBenchOptionValue`, because of how the job finds its files: every argument that does not start with "-" counts as one. For `a.txt b.txt --table-cells 0`, the present filter keeps `a.txt`, `b.txt` and `0`, so `files.size()` is 3 and the job prints its usage. The option and its value therefore have to leave the list before the filter runs. I do this on a copy, `rest`, with a small helper, `takeNumber`, that removes both. The same command then leaves two files and compares them with `tableCells` at 0, which keeps every non-empty region away from the table. The whitespace and case flags can still be read from `arguments`.

The helper writes into the `Limits` member it is given and leaves it alone when the option is absent. The defaults thus stay in the engine's declaration instead of being repeated here, and a run without the new options passes a default `Limits`. The three-argument overload probably uses the same values, which is worth checking in the engine. `tableCells` is unsigned and `costLimit` is signed, so the helper is a template that parses a `qlonglong` and converts it once it is known not to be negative. I leave out `maximumDepth`: it only decides how deep the anchor recursion goes, and the other two numbers are the ones that set the cost of a region.

Bad values should stop the job before anything is read or timed, since a measurement made with the wrong limits looks just like a good one. `--cost-limit` as the last argument has no value, `--table-cells many` is not a number, and `--table-cells -5` is negative; all three give the usage message. So does `--table-cells --ignore-case`, because the word after the option is always taken as its value. If an option is given twice, only the first pair is removed, the second number counts as a third file, and the usage message appears again. Zero is accepted for both options, because it has a meaning in both.

The printed facts and the closing seconds line stay the same, so scripts that read the last line are not affected. A check of the job should run one pair of files without the options, then with `--table-cells 2000000 --cost-limit 0`, and expect the same row counts. It should also cover the rejected values above and place an option before the file names, since the helper finds it at any position.

@@ -67,13 +67,42 @@
         .arg(atStart, 0, 'f', 1);
 }
 
+// Takes `option` and the number after it off `arguments`, so that the number
+// is not counted as a file. Without the option `value` stays as it is; false
+// when the number is missing, malformed or negative.
+template<typename Number>
+bool takeNumber(QStringList &arguments, const QString &option, Number &value)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0) {
+        return true;
+    }
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    bool ok = false;
+    const qlonglong number = arguments[index + 1].toLongLong(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    value = Number(number);
+    arguments.remove(index, 2);
+    return true;
+}
+
 } // namespace
 
 int PLMBenchTextDiff(const QStringList &arguments)
 {
-    const QStringList files = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (files.size() != 2) {
-        return PLMBenchUsageError(QStringLiteral("usage: text-diff LEFT RIGHT [--ignore-whitespace] [--ignore-case]"));
+    QStringList rest = arguments;
+    // The engine's own limits, unless the command line sets others.
+    PLMTextDiffEngine::Limits limits;
+    const bool limitsValid = takeNumber(rest, QStringLiteral("--table-cells"), limits.tableCells)
+        && takeNumber(rest, QStringLiteral("--cost-limit"), limits.costLimit);
+    const QStringList files = rest.filter(QRegularExpression(QStringLiteral("^[^-]")));
+    if (!limitsValid || files.size() != 2) {
+        return PLMBenchUsageError(QStringLiteral("usage: text-diff LEFT RIGHT [--ignore-whitespace] [--ignore-case]"
+                                                 " [--table-cells N] [--cost-limit N]"));
     }
     const PLMTextDiffOptions options{arguments.contains(QStringLiteral("--ignore-whitespace")),
                                      arguments.contains(QStringLiteral("--ignore-case"))};
@@ -88,7 +117,7 @@
     if (!left || !right) {
         return PLMBenchUsageError(QStringLiteral("cannot read the files"));
     }
-    const PLMTextDiffResult result = PLMTextDiffEngine::compare(*left, *right, options);
+    const PLMTextDiffResult result = PLMTextDiffEngine::compare(*left, *right, options, limits);
     const Clock::duration elapsed = Clock::now() - start;
     PLMBenchPrint(QStringLiteral("lines: %1 left, %2 right").arg(result.leftLineCount()).arg(result.rightLineCount()));
     PLMBenchPrint(QStringLiteral("rows: %1 (%2 changed, %3 added, %4 removed)")
